The options tests leave out several states of Settings.ini that the program can meet. The poll interval row named "missing" really writes an empty value, so a missing file is not tested for it. No test reads a file that holds some options and lacks others, or saves options over an earlier file. The highest interval text and the highest LoadOPT value are not read at their limits either. Please cover these cases, along with ForceConnect numbers such as 10 and interval texts that are saved as typed but are not plain numbers. The program's behaviour must stay as it is.

The helper writeSetting removes the settings file and then writes a single key, unless the value is null, in which case no file is left at all. That suits a row that checks one reader in isolation. It also means that a test built on this helper cannot describe a file with two of the three options in it, because a second call would delete what the first one wrote.

The interval table has a smaller flaw. Its first row is called "missing", but its text is an empty string, not a null one. An empty string is not null, so writeSetting writes ScanInterval with an empty value. The row therefore tests an empty setting under the wrong name, and a program started without any options file is not represented in that table. Both states should give 200, but they reach it differently: in one the key is found with nothing after it, in the other there is nothing to find.

I keep the existing row's input and result, rename it "empty", and put a row with a null text in front of it. The comment above these rows also speaks of a missing text, so it has to distinguish the missing file from the empty value. For the null text, the reader that takes a text directly receives an empty QString and gives 200, and the settings reader finds no file and gives 200 as well. Neither of them has a number to overflow on.

The same table is thorough at the lower end of the 16-bit range and thin at the upper end. It has -32768 and -32768.5, the second of which rounds to the even -32768 and still fits. On the positive side it only has 100000, which is far outside. A limit that was wrong by one at the top would pass. I want 32767, 32767.5 and 32768 there, because these are the values where the result changes.

These three are good examples because the answers differ so sharply. 32767 is kept as 32767. 32767.5 lies halfway between 32767 and 32768, rounds to the even 32768, no longer fits a qint16 and gives 200. 32768 gives 200 for the same reason. Under the present rows none of these texts is read from this table; with the new ones, both readers have to agree on each of them. The mirror case at the bottom behaves the other way round, since -32768.5 rounds into the range, so the two ends cannot stand in for each other.

ForceConnect is on only when the leading number is 1, and modOptions.h states the rule in those words. The present rows try 2, yes and 1 with text after it. None of them separates the number 1 from the digit 1. A reader that looked only at the first character would accept "10" and still satisfy every row. Adding "10" settles that, "-1" shows that the sign belongs to the number, and an empty value shows that a key without content leaves the option off.

For LoadOPT, the table has 256 as a value beyond a byte but not 255, the highest one that fits. I add 255, which must come back as 255, and 255.5, which rounds to the even 256 and so gives 0. The ordinary choice 1, the last workspace, is also absent from the table although it is one of the three documented meanings, so it gets a row, together with the empty value.

The saved options need a few more interval texts. The comment in that table explains that "150" is written exactly as typed while the object holds 200. All the rows there use either an empty text or a plain whole number, so a save that wrote a normalised number for anything else would not be noticed. With "300 ms" the file has to hold "300 ms" and the object 300. With "100000" or "fast" the file keeps the text and the object holds 200.

The larger gap is the partial file. A settings file written by hand or left by an earlier version can easily have ForceConnect and no ScanInterval. The object may already hold values when it reads such a file, so the question is whether an absent key leaves the old value standing or resets it. The contract in ProgramOptions.h points to a reset: a missing interval reads as an empty text and gives 200, a missing ForceConnect is not 1 and gives false, and a missing LoadOPT is not a number and gives 0.

To make a reset visible, the object must start from values that the row does not expect. I set ForceConnect to the opposite of the expected value, LoadOPT to 9 and the interval to 5000, and no row expects 9 or 5000. Take a file that holds only ForceConnect with the value 1. The object starts with false, 9 and 5000, and after both reads it must hold true, 0 and 200. If an absent key were skipped, 9 or 5000 would remain and the comparison would fail.

The two reading functions also divide the work between them, and a partial file is a good place to pin that down. After readConnectionOptions the LoadOPT value must still be 9, because only readLoadOption takes that key. After the second read I compare all three options, so readLoadOption disturbing the other two would show as well. I also compare the free functions ReadForceConnectSetting and ReadScanIntervalSetting against the same row, since they read the same keys.

To build such files I need a way to write a key without removing the file. I could add a flag to writeSetting, but a bare true or false at the call would say little. A separate helper, addSetting, is clearer: it writes one key and does nothing for a null value. writeSetting then becomes a removal followed by addSetting, so its callers get what they get now. The remark about QVERIFY returning only from the helper moves to the function that contains the QVERIFY.

Saving over an earlier file is the last case. The Options window can be confirmed many times against the same Settings.ini, so a second save has to replace the first one's values and not leave them in front. I save true, 2, a fixed workspace and "1000", then false, 0, no workspace and "150". Each value differs between the two saves, so a stale one is recognisable. A key that the options do not own is written beforehand and must survive, which follows from the INI writer keeping a file's other keys.

I leave two things out on purpose. Whether saveOptions also sets the poll timer is not clear enough from its description, so I do not assert anything about it. I also do not check what a LoadOPT beyond a byte writes to the error log, because the header only promises the value 0. Everything I do expect follows from the documented rules of the readers or from the rounding that the present rows already fix, so the program itself should need no change.

@@ -14,8 +14,14 @@
     {
         // Removing the file first means each row starts from a settings file that holds only this
         // one key. A null value writes nothing, so the "no options file" rows really have no file.
+        QFile::remove(Options().SettingsFile());
+        addSetting(key, value);
+    }
+    // Adds one key to the settings file and leaves the keys the file already holds. A null value
+    // adds nothing.
+    static void addSetting(const QString &key, const QString &value)
+    {
         // QVERIFY inside this helper returns only from the helper, not from the calling test.
-        QFile::remove(Options().SettingsFile());
         if (!value.isNull())
             QVERIFY(WriteIniString(OptionsSection, key, value));
     }
@@ -54,9 +60,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("interval");
-        // Each reader floors the interval at 200. A missing, zero, negative or non-numeric text
-        // falls back to 200, and 200 itself is kept.
-        QTest::newRow("missing") << "" << 200;
+        // Each reader floors the interval at 200. A missing file (the null text) and an empty, zero,
+        // negative or non-numeric text fall back to 200, and 200 itself is kept.
+        QTest::newRow("no options file") << QString() << 200;
+        QTest::newRow("empty") << "" << 200;
         QTest::newRow("zero") << "0" << 200;
         QTest::newRow("below") << "199" << 200;
         QTest::newRow("at 200") << "200" << 200;
@@ -72,6 +79,11 @@
         // -32768.5 rounds to the even -32768, which fits 16 bits and logs no overflow. It is still
         // below the floor, so the result is 200.
         QTest::newRow("rounds into 16 bits") << "-32768.5" << 200;
+        // At the upper end 32767 is the last interval kept. 32767.5 rounds to the even 32768, which
+        // no longer fits 16 bits, so it falls back to 200 like 32768 itself.
+        QTest::newRow("highest 16-bit value") << "32767" << 32767;
+        QTest::newRow("rounds out of 16 bits") << "32767.5" << 200;
+        QTest::newRow("just above 16 bits") << "32768" << 200;
         QTest::newRow("letters") << "fast" << 200;
     }
     void scanIntervalReaders()
@@ -100,6 +112,10 @@
         QTest::newRow("force needs leading 1") << "2" << false;
         QTest::newRow("force leading 1 with text") << "1 yes" << true;
         QTest::newRow("force yes is off") << "yes" << false;
+        // The whole leading number counts, not its first digit, and a sign belongs to it.
+        QTest::newRow("force ten is off") << "10" << false;
+        QTest::newRow("force minus one is off") << "-1" << false;
+        QTest::newRow("force empty is off") << "" << false;
     }
     void forceConnectReader()
     {
@@ -152,6 +168,14 @@
                                                           << "150" << 200;
         QTest::newRow("empty interval") << false << 0 << "/a.qvw"
                                         << "" << 200;
+        // A text that is not a plain number in range is kept as typed too; only the object and the
+        // readers convert it.
+        QTest::newRow("interval with a unit") << false << 2 << "/b.qvw"
+                                              << "300 ms" << 300;
+        QTest::newRow("interval beyond 16 bits") << true << 1 << "/c.qvw"
+                                                 << "100000" << 200;
+        QTest::newRow("interval in letters") << false << 1 << ""
+                                             << "fast" << 200;
         QTest::newRow("highest interval") << true << 0 << ""
                                           << "32767" << 32767;
     }
@@ -190,6 +214,85 @@
         QCOMPARE(int(read.LoadOPT()), loadOpt);
     }
 
+    // A settings file may hold some options and lack others: an absent key gives its option the
+    // fallback value, whatever the object held before, and the keys beside it change nothing.
+    void partialSettingsFile_data()
+    {
+        // A null text: the file lacks that key.
+        QTest::addColumn<QString>("forceText");
+        QTest::addColumn<QString>("loadText");
+        QTest::addColumn<QString>("intervalText");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("loadOpt");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("no options file") << QString() << QString() << QString() << false << 0 << 200;
+        QTest::newRow("only ForceConnect") << "1" << QString() << QString() << true << 0 << 200;
+        QTest::newRow("only LoadOPT") << QString() << "2" << QString() << false << 2 << 200;
+        QTest::newRow("only ScanInterval") << QString() << QString() << "1234" << false << 0 << 1234;
+        QTest::newRow("no ForceConnect") << QString() << "1" << "750" << false << 1 << 750;
+        QTest::newRow("no LoadOPT") << "1" << QString() << "750" << true << 0 << 750;
+        QTest::newRow("no ScanInterval") << "1" << "2" << QString() << true << 2 << 200;
+        QTest::newRow("all three") << "1" << "2" << "1000" << true << 2 << 1000;
+    }
+    void partialSettingsFile()
+    {
+        QFETCH(QString, forceText);
+        QFETCH(QString, loadText);
+        QFETCH(QString, intervalText);
+        QFETCH(bool, force);
+        QFETCH(int, loadOpt);
+        QFETCH(int, interval);
+        // init removed the file, so it holds only the keys added here.
+        addSetting("ForceConnect", forceText);
+        addSetting("LoadOPT", loadText);
+        addSetting("ScanInterval", intervalText);
+        QCOMPARE(ReadForceConnectSetting(), force);
+        QCOMPARE(int(ReadScanIntervalSetting()), interval);
+
+        ProgramOptions options;
+        // Every option starts from a value its row does not expect, so one that a reader skipped
+        // because its key is absent would show.
+        options.setForceConnect(!force);
+        options.setLoadOPT(9);
+        options.setScanInterval(5000);
+        options.readConnectionOptions();
+        // LoadOPT has a reader of its own; this one leaves it alone.
+        QCOMPARE(int(options.LoadOPT()), 9);
+        options.readLoadOption();
+        QCOMPARE(options.ForceConnect(), force);
+        QCOMPARE(int(options.ScanInterval()), interval);
+        QCOMPARE(int(options.LoadOPT()), loadOpt);
+    }
+
+    // A second save replaces what the first one wrote, and a key that is no option of the window
+    // stays in the file.
+    void savingAgainReplacesTheOptions()
+    {
+        addSetting("OtherKey", "kept");
+        ProgramOptions saved;
+        saved.setLoadOPT(2);
+        saved.saveOptions(true, "/w s/fixed plant.qvw", "1000");
+        // Every value differs from the first save, so a stale one would show.
+        saved.setLoadOPT(0);
+        saved.saveOptions(false, "", "150");
+        QVERIFY(!saved.ForceConnect());
+        QCOMPARE(int(saved.ScanInterval()), 200);
+        QCOMPARE(ReadIniString(OptionsSection, "ForceConnect"), QString("0"));
+        QCOMPARE(ReadIniString(OptionsSection, "LoadOPT"), QString("0"));
+        QCOMPARE(ReadIniString(OptionsSection, "LoadCONSTFILE"), QString(""));
+        QCOMPARE(ReadIniString(OptionsSection, "ScanInterval"), QString("150"));
+        QCOMPARE(ReadIniString(OptionsSection, "OtherKey"), QString("kept"));
+
+        ProgramOptions read;
+        read.setForceConnect(true);
+        read.setLoadOPT(9);
+        read.readConnectionOptions();
+        read.readLoadOption();
+        QVERIFY(!read.ForceConnect());
+        QCOMPARE(int(read.ScanInterval()), 200);
+        QCOMPARE(int(read.LoadOPT()), 0);
+    }
+
     void loadOptionReader_data()
     {
         QTest::addColumn<QString>("text"); // null: no options file
@@ -203,6 +306,11 @@
         QTest::newRow("letters") << "last" << 0;
         QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("beyond a byte") << "256" << 0;
+        // 255 is the highest choice a byte holds; 255.5 rounds to the even 256 and gives 0.
+        QTest::newRow("highest byte") << "255" << 255;
+        QTest::newRow("rounds beyond a byte") << "255.5" << 0;
+        QTest::newRow("last workspace") << "1" << 1;
+        QTest::newRow("empty") << "" << 0;
     }
     void loadOptionReader()
     {
